Several checks of the pattern-properties dialog verify less than they claim. The three-state test says that an untouched box writes nothing but does not check it, it reads only the flag back from the drawing, and one row named for two clicks makes three. In mode 2 the last box is not looked at once the second becomes undetermined. Make these checks hold what they say. Also cover one click on each enable box, each panel flag and the first two pattern flags, and the last two flags in mode 2, so that a box wired to the wrong field fails a test.

The weak spot is a set of tests whose names and comments promise more than their assertions check. The clearest case is the end of the three-state test. The block guarded by c.clicks > 0 has a comment saying that an untouched box changes nothing, so nothing is written, yet the zero-click case simply skips the block. If the dialog wrote an update on OK without any change, the VariesKept row would still pass.

The same block reads the macro back from the drawing because the page's copy alone does not prove the hand-over. It then compares flags[0] only. The loop above clicks IDC_PATTERN_ENABLE1 as often as IDC_PATTERN_FLAG_A, and the page's panels[0].enable is compared, but the enable value in the drawing is not. A hand-over that carried the flags and lost the panel would go unnoticed.

The table has a plain mistake too. The row TwoClicksBackToOn has clicks set to 3, and the comment above it says that its three clicks run 1, -1, 0, 1. The name becomes the test name, so a failure would point the reader at the wrong sequence. The data is right and the label is wrong: two clicks from 1 end at 0, not at 1. I therefore rename the row ThreeClicksBackToOn and leave its values alone.

The real two-click case deserves its own row, TwoClicksOff, which starts at 1 and expects 0. I also add OffKept and OnKept beside VariesKept, so that each of the three values is opened and confirmed without a click. With the table as it is, only -1 gets that treatment, and a mapping that rewrote 0 or 1 on OK would pass. ThreeClicksBackToOn stays last, so the comment about the last row remains true.

For the zero-click rows the test now expects updates() to be empty and returns. Take OnKept: the flag and the enable value come in as 1, both boxes show BST_CHECKED, OK is pressed, and the recorded list must have no entry. Under the present condition the same input would check only that the page still holds 1, which says nothing about a needless write.

For the clicked rows I also compare the number of updates with twice the number of clicks, since each pass of the loop clicks two boxes. TwoClicksOff therefore expects four updates and a stored value of 0 in both fields. The choice test already relies on one update per change and none from OK, so the count applies the same rule to boxes. It would catch a box that writes twice or one that only writes when the dialog closes.

Reading the stored pattern takes a long expression, and I now need it in several tests. I put it in the fixture next to play() as inDrawing(), with the same macro name and the same path through tabs and patterns that the three-state test uses. It returns a reference like play() does. Its comment says that it belongs after a change, because I do not want anyone to rely on what the drawing holds when nothing has been written.

The larger gap is wiring. The three-state test clicks FLAG_A and ENABLE1 together and gives both the same starting value, so it would pass even if the two boxes were swapped. Making the starting values differ would help with that pair only. A small parameterised test is more useful: it clicks one box once and compares the entire update line. Because the boxes start off, exactly one 0 in the line turns into 1, and its position identifies the field.

As an example, one click on IDC_PATTERN_ENABLE2 must give "Rows.props=0,0,,,0,;0,1,,,0,;0000". If the handler wrote to the first panel instead, the 1 would appear in the first group and the comparison would fail. The base line with all zeros is the one that the choice test expects after choosing "Start", so the format is not a guess. The panel flags are covered in the same way, with the 1 in the fifth field of their panel.

I keep that table to the enable boxes, the panel flags and the first two pattern flags. All six should be usable in the mode the example opens with, which is probably the one where both panels apply. The last two flags I would rather exercise in mode 2, where the test itself establishes when they are enabled and does not depend on the example's mode.

In the existing mode 2 test, both of the last boxes are checked while the second is off and while it is on, but after it turns undetermined only IDC_PATTERN_FLAG_C is checked. A dialog that left IDC_PATTERN_FLAG_D open at that point would pass, although the test's name speaks of the last two boxes. I check both there. I also expect flags[3] to come back as 0, because nothing in that test clicks the fourth box.

A second mode 2 test takes the sequence further. It turns on the second, third and fourth boxes and expects lines ending in 0100, 0110 and 0111, which separates FLAG_C from FLAG_D. Another click makes the fourth undetermined, so the two boxes hold different states from then on. Two clicks on the second box take it through undetermined to off, and both boxes must be disabled while still showing their own states. A last click turns it on and must enable them again with those states unchanged.

I do not write out update lines that contain -1 anywhere. How a negative flag or choice is spelled in the text is not something these tests establish, so for those cases I compare the stored value through inDrawing(). The choice test gets the same treatment: it already counts two updates, and now it also checks that the drawing ends up with choice -1, not just the page.

The opening test needs a little as well. Its checks cover the enabled state of the two text boxes, the first panel flag and FLAG_D, but not that the other boxes stay off. I add that the first enable box is checked, that the second text shows "edge", and that the second panel's boxes and the first three flags are unchecked. A display that bound a box to its neighbour's value would then be caught before any click. The one thing still to confirm by running is that each box click records exactly one update, which the dialog's rule of writing every change at once strongly suggests.

@@ -62,6 +62,14 @@
         return page_->tab()->patterns[0];
     }
 
+    /// The pattern as the macro stored in the drawing has it. Meant for after a
+    /// change: without one nothing is written there.
+    static const MacroPatternProps& inDrawing()
+    {
+        const MacroData& stored = *Drawing::current().findMacro("EndPlate1")->macroData();
+        return stored.tabs[kBoltTab].patterns[0];
+    }
+
     // Both members are null until open() has run, so play() must come after it.
     DlgMacroTab* page_ = nullptr;
     std::unique_ptr<testkit::Script> user_;
@@ -85,7 +93,13 @@
         EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_PATTERN_TEXT1)), "40");
         EXPECT_TRUE(enabled(d, IDC_PATTERN_TEXT1)) << "its enable box is checked";
         EXPECT_FALSE(enabled(d, IDC_PATTERN_TEXT2));
+        EXPECT_EQ(testkit::windowText(testkit::findControl(d, IDC_PATTERN_SECOND1)), "edge");
+        EXPECT_EQ(checkOf(d, IDC_PATTERN_ENABLE1), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(checkOf(d, IDC_PATTERN_PANEL_FLAG1), static_cast<UINT>(BST_CHECKED));
+        // These were not set up, so a box that shows its neighbour's value stands out here.
+        for (int id : {IDC_PATTERN_ENABLE2, IDC_PATTERN_PANEL_FLAG2, IDC_PATTERN_FLAG_A, IDC_PATTERN_FLAG_B,
+                       IDC_PATTERN_FLAG_C})
+            EXPECT_EQ(checkOf(d, id), static_cast<UINT>(BST_UNCHECKED)) << id;
         // Flag value -1 stands for "varies" and appears as the undetermined state of the box.
         EXPECT_EQ(checkOf(d, IDC_PATTERN_FLAG_D), static_cast<UINT>(BST_INDETERMINATE));
         HWND grid = testkit::findControl(d, IDC_PATTERN_GRID1);
@@ -113,9 +127,10 @@
 // A click moves the box from off to on, from on to undetermined and from there back to off. The
 // last row's three clicks therefore run 1, -1, 0, 1.
 const TriStateCase kTriStates[] = {
-    {"OffClickedOn", 0, BST_UNCHECKED, 1, 1},     {"OnClickedUndetermined", 1, BST_CHECKED, 1, -1},
+    {"OffKept", 0, BST_UNCHECKED, 0, 0},          {"OffClickedOn", 0, BST_UNCHECKED, 1, 1},
+    {"OnKept", 1, BST_CHECKED, 0, 1},             {"OnClickedUndetermined", 1, BST_CHECKED, 1, -1},
     {"VariesKept", -1, BST_INDETERMINATE, 0, -1}, {"VariesClickedOff", -1, BST_INDETERMINATE, 1, 0},
-    {"TwoClicksBackToOn", 1, BST_CHECKED, 3, 1},
+    {"TwoClicksOff", 1, BST_CHECKED, 2, 0},       {"ThreeClicksBackToOn", 1, BST_CHECKED, 3, 1},
 };
 
 class PatternTriStateTest : public PatternPropsTest, public testing::WithParamInterface<TriStateCase> {};
@@ -138,12 +153,16 @@
     const MacroPatternProps& after = play();
     EXPECT_EQ(after.flags[0], c.stored);
     EXPECT_EQ(after.panels[0].enable, c.stored);
-    if (c.clicks > 0) {  // an untouched box changes nothing, so nothing is written
-        // The page's copy alone would not prove the hand-over, so the value is read again from the
-        // macro stored in the drawing.
-        const MacroData& written = *Drawing::current().findMacro("EndPlate1")->macroData();
-        EXPECT_EQ(written.tabs[kBoltTab].patterns[0].flags[0], c.stored) << "the macro in the drawing has it";
+    if (c.clicks == 0) {
+        EXPECT_THAT(updates(), IsEmpty()) << "an untouched box changes nothing, so nothing is written";
+        return;
     }
+    // Two boxes are clicked each time, and every click is a change of its own.
+    EXPECT_EQ(updates().size(), static_cast<size_t>(2 * c.clicks));
+    // The page's copy alone would not prove the hand-over, so both values are read again from the
+    // macro stored in the drawing.
+    EXPECT_EQ(inDrawing().flags[0], c.stored) << "the macro in the drawing has the flag";
+    EXPECT_EQ(inDrawing().panels[0].enable, c.stored) << "the macro in the drawing has the enable value";
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -151,6 +170,39 @@
 INSTANTIATE_TEST_SUITE_P(States, PatternTriStateTest, testing::ValuesIn(kTriStates),
                          [](const testing::TestParamInfo<TriStateCase>& i) { return std::string(i.param.name); });
 
+// ---- One box, one field -------------------------------------------------------------------------
+
+struct BoxCase {
+    const char* name;
+    int id;              ///< the box, clicked once
+    const char* update;  ///< the one update the drawing gets
+};
+
+// All boxes start off, so a click turns exactly one 0 of the line into 1, and its place tells which
+// field the box belongs to. The last two flags are clicked in mode 2, further down.
+const BoxCase kBoxes[] = {
+    {"FirstEnable", IDC_PATTERN_ENABLE1, "Rows.props=0,1,,,0,;0,0,,,0,;0000"},
+    {"SecondEnable", IDC_PATTERN_ENABLE2, "Rows.props=0,0,,,0,;0,1,,,0,;0000"},
+    {"FirstPanelFlag", IDC_PATTERN_PANEL_FLAG1, "Rows.props=0,0,,,1,;0,0,,,0,;0000"},
+    {"SecondPanelFlag", IDC_PATTERN_PANEL_FLAG2, "Rows.props=0,0,,,0,;0,0,,,1,;0000"},
+    {"FirstFlag", IDC_PATTERN_FLAG_A, "Rows.props=0,0,,,0,;0,0,,,0,;1000"},
+    {"SecondFlag", IDC_PATTERN_FLAG_B, "Rows.props=0,0,,,0,;0,0,,,0,;0100"},
+};
+
+class PatternBoxTest : public PatternPropsTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PatternBoxTest, OneClickChangesItsOwnFieldAlone)
+{
+    const BoxCase& c = GetParam();
+    testkit::Script& user = open();
+    user.click(c.id).click(IDOK);
+    play();
+    EXPECT_THAT(updates(), ElementsAre(c.update));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PatternBoxTest, testing::ValuesIn(kBoxes),
+                         [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+
 TEST_F(PatternPropsTest, TheFourthChoiceStandsForVaries)
 {
     // Starting from -1 makes "Start" a real change to 0, and "(varies)" a second one back to -1.
@@ -161,6 +213,7 @@
     user.choose(IDC_PATTERN_CHOICE1, "(varies)");
     user.click(IDOK);
     EXPECT_EQ(play().panels[0].choice, -1);
+    EXPECT_EQ(inDrawing().panels[0].choice, -1) << "the drawing has the second choice, not the first";
     // The two choices give one update each, and OK adds none.
     EXPECT_EQ(updates().size(), 2u);
 }
@@ -231,13 +284,53 @@
     });
     user.click(IDC_PATTERN_FLAG_C);
     user.click(IDC_PATTERN_FLAG_B);  // undetermined: not checked
-    user.inDialog([](HWND d) { EXPECT_FALSE(enabled(d, IDC_PATTERN_FLAG_C)); });
+    user.inDialog([](HWND d) {
+        EXPECT_FALSE(enabled(d, IDC_PATTERN_FLAG_C));
+        EXPECT_FALSE(enabled(d, IDC_PATTERN_FLAG_D));
+    });
     user.click(IDOK);
     const MacroPatternProps& after = play();
     EXPECT_EQ(after.flags[1], -1);
     // Disabling the third box does not clear it. The 1 it got while the second was checked is
     // handed back.
     EXPECT_EQ(after.flags[2], 1);
+    EXPECT_EQ(after.flags[3], 0) << "nobody clicked the fourth box";
+}
+
+TEST_F(PatternPropsTest, InMode2TheLastTwoBoxesKeepTheirStatesWhileDisabled)
+{
+    pattern().mode = 2;
+    testkit::Script& user = open();
+    user.click(IDC_PATTERN_FLAG_B).click(IDC_PATTERN_FLAG_C).click(IDC_PATTERN_FLAG_D);
+    user.inDialog([](HWND) {
+        EXPECT_THAT(updates(),
+                    ElementsAre("Rows.props=0,0,,,0,;0,0,,,0,;0100", "Rows.props=0,0,,,0,;0,0,,,0,;0110",
+                                "Rows.props=0,0,,,0,;0,0,,,0,;0111"));
+    });
+    // Undetermined, so that the two boxes hold different states from here on.
+    user.click(IDC_PATTERN_FLAG_D);
+    user.click(IDC_PATTERN_FLAG_B).click(IDC_PATTERN_FLAG_B);  // undetermined, then off
+    user.inDialog([](HWND d) {
+        EXPECT_FALSE(enabled(d, IDC_PATTERN_FLAG_C));
+        EXPECT_FALSE(enabled(d, IDC_PATTERN_FLAG_D));
+        EXPECT_EQ(checkOf(d, IDC_PATTERN_FLAG_C), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(checkOf(d, IDC_PATTERN_FLAG_D), static_cast<UINT>(BST_INDETERMINATE));
+    });
+    user.click(IDC_PATTERN_FLAG_B);  // on again
+    user.inDialog([](HWND d) {
+        EXPECT_TRUE(enabled(d, IDC_PATTERN_FLAG_C));
+        EXPECT_TRUE(enabled(d, IDC_PATTERN_FLAG_D));
+        EXPECT_EQ(checkOf(d, IDC_PATTERN_FLAG_C), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(checkOf(d, IDC_PATTERN_FLAG_D), static_cast<UINT>(BST_INDETERMINATE));
+    });
+    user.click(IDOK);
+    const MacroPatternProps& after = play();
+    EXPECT_EQ(after.flags[1], 1);
+    EXPECT_EQ(after.flags[2], 1);
+    EXPECT_EQ(after.flags[3], -1);
+    EXPECT_EQ(inDrawing().flags[1], 1);
+    EXPECT_EQ(inDrawing().flags[2], 1);
+    EXPECT_EQ(inDrawing().flags[3], -1);
 }
 
 }  // namespace
